The profile fuzz target compares the library's text form and group count with the model only after the last step. A text form written between two steps, which ends both iterations, is therefore not exercised. The final comparison also has a blind spot: the text form has no escape, so two different profiles can print the same line.

Let the steps also ask for the group count, write the text form, and read the whole profile with nested group and key loops. Compare the final contents element by element too. Step bytes 0 to 11 should keep their meaning.

At the end of an input, the target checks NumberOfGroups against the size of the model's map and then compares the bytes of ToString with the model's Text. Before that, the steps are chosen by step % 12. As far as I know the file, none of these twelve operations asks the compared pair for its text or its group count. Both questions are therefore put only when no further step can follow.

That matters because ToString is not a plain read. The library header says that it ends both iterations, and that the text form moves the profile's iterators. A program may call SetGroupIteratorToBegin, write the text form and then call GetNextGroup, and this must be a contract failure. With the text written only at the end, no sequence of steps reaches that situation, so a library that left an iterator usable or half moved would pass.

The model has to learn the same rule before such a step is possible. Text is a const member today and touches no cursor, so after it a group walk in the model would simply go on. The library would fail the _fGetNextGroupAllowed check at the same point, and the target would report a difference that is the model's own mistake. I therefore let Text call EndIterations first, which means that it can no longer be const. The class comment says that a cursor is reset when a change could make it stale, so it has to mention Text as well.

The second weakness is in the final comparison. Text joins its fields with colons and escapes nothing. Take group g with key a and value b:VALUE:c, and compare it with group g with key a:VALUE:b and value c. Both print PROFILESTREAM:1:GROUP:g:1:KEY:a:VALUE:b:VALUE:c:ENDPROFILESTREAM: and both have one group. Under the present lines, a profile that held one of them while the model held the other would pass both checks.

Comparing the elements themselves closes this. I read both sides with the nested loops that the header gives as the normal use: each group, then its keys, then ElementWithKey for each key. The fields are joined with a NUL. The names and values come from Input::Text, which stops at a NUL, so none of them can contain the separator. The two profiles above then give g, a, b:VALUE:c and g, a:VALUE:b, c, with a NUL behind each field, and these differ.

I could instead compare each map entry of the model with an ElementWithKey call. That would find a wrong value, but it would not notice an extra key in the library, and it would not use the iterators at all. Walking both sides through their own iteration calls covers order, completeness and values together. It also leaves both cursors used up, so a following step that asks for the next group or key has to fail the same check on both sides. For that reason the walk is useful as a step as well as at the end.

The choice of numbers needs some care. I take the byte modulo 15 and give the new operations the numbers 12, 13 and 14, while the default branch stays step 11. Bytes 0 to 11 then do what they do today. Larger bytes move: 25 gives 1 under the present lines and 10 under the new ones, and 14 changes from an element lookup to the whole walk. An input kept from earlier runs may therefore take another path, but it stays a valid input, because any sequence of steps is one. Putting the new operations in front of step 11 would have shifted that number for no gain.

Reducing the byte once, where step is initialised, also removes the repeated modulo from the test for the key and from the switch. The new steps consume a name like any other step and ignore it. They take no key, because only the numbers below 4 do. The example in the comment has to change too, since 14 no longer gives 2; 17 does.

An empty profile is the edge case to think through. The walk then gives an empty text on both sides, and the group iteration ends at the first question. No key walk can be open at that point, because a key walk needs an existing group and the removal of a group ends it. For the text form the header promises the end of both iterations without any exception, so the unconditional EndIterations in the model matches it.

What these checks should pin down is that a text form written in the middle of a group or key walk makes the next request fail with the same condition on both sides, that the group count agrees between changes, and that the final contents agree field by field. The existing checks on the count, the text and the text parsed back all stay as they are.

@@ -51,7 +51,7 @@
 
 // Reference model of a profile: group names map to their elements, a missing group argument falls
 // back to the default group, and each walk cursor is an optional iterator that is reset whenever a
-// change could make it stale, so that a later Next call fails its check.
+// change could make it stale and whenever Text runs, so that a later Next call fails its check.
 class PlainProfile {
   public:
     using Group = std::optional<std::string>;
@@ -133,7 +133,9 @@
 
     // Groups and keys come out in map order, so one group g holding a=1 gives
     // "PROFILESTREAM:1:GROUP:g:1:KEY:a:VALUE:1:ENDPROFILESTREAM:".
-    std::string Text() const {
+    // Ends both walks, as the library's ToString does, which moves the iterators itself.
+    std::string Text() {
+        EndIterations();
         std::string text = "PROFILESTREAM:" + std::to_string(_groups.size()) + ":";
         for (const auto& [group, elements] : _groups) {
             text += "GROUP:" + group + ":" + std::to_string(elements.size()) + ":";
@@ -234,6 +236,34 @@
     return hasName ? zynfuzz::Bytes(name) : "no more";
 }
 
+// One element as a walk tells it. No name or value here holds a NUL, so the fields can't run into
+// each other, as they can in the text form.
+std::string Line(const std::string& group, const std::string& key, const std::string& value) {
+    return group + '\0' + key + '\0' + value + '\0';
+}
+
+// The nested loops of programs: the groups, the keys of each and their values, in the order in
+// which they come. Both walks are at their end afterwards.
+std::string Walked(ZynCachedProfile& profile) {
+    std::string lines;
+    profile.SetGroupIteratorToBegin();
+    for (ZynString group, key; profile.GetNextGroup(group);)
+        for (profile.SetKeyIteratorToBegin(group); profile.GetNextKey(key);)
+            lines += Line(zynfuzz::Bytes(group), zynfuzz::Bytes(key),
+                          zynfuzz::Bytes(profile.ElementWithKey(key, group)));
+    return lines;
+}
+
+// The same loops over the model.
+std::string Walked(PlainProfile& plain) {
+    std::string lines;
+    plain.BeginGroups();
+    while (const PlainProfile::Group group = plain.NextGroup())
+        for (plain.BeginKeys(group); const auto key = plain.NextKey();)
+            lines += Line(*group, *key, plain.Element(*key, group));
+    return lines;
+}
+
 // Only a text that decodes into characters in this locale is compared; for any other text the
 // library alone runs, on a separate profile so that the compared pair stays equal, and any
 // exception other than ZynIntException escapes and ends the program.
@@ -252,17 +282,17 @@
 
 // An empty text stands for the null group.
 void Change(zynfuzz::Input& input, ZynCachedProfile& profile, PlainProfile& plain) {
-    // step % 12 chooses the operation; for example step 14 gives 2, an element lookup, which reads
-    // a group name and then a key.
-    const unsigned int step = input.Byte();
+    // The byte modulo 15 chooses the operation; for example 17 gives 2, an element lookup, which
+    // reads a group name and then a key.
+    const unsigned int step = input.Byte() % 15;
     const std::string name = input.Text();
     const PlainProfile::Group in = name.empty() ? std::nullopt : std::optional(name);
     const ZynString group = in ? zynfuzz::AsString(name) : ZynString();
     // Only cases 0 to 3 take a key, so no other step consumes input for one.
-    const std::string key = step % 12 < 4 ? input.Text() : "";
+    const std::string key = step < 4 ? input.Text() : "";
     const ZynString keyString = zynfuzz::AsString(key);
     ZynString next;
-    switch (step % 12) {
+    switch (step) {
     case 0: {
         const std::string value = input.Text();
         return Both(
@@ -306,6 +336,16 @@
                         Require(in.has_value(), "!group.IsNull()");
                         return Told(plain.Groups().contains(*in));
                     });
+    // Steps 12 to 14 read the profile as a whole and do not use the name.
+    case 12:
+        return Both([&] { return std::to_string(profile.NumberOfGroups()); },
+                    [&] { return std::to_string(plain.Groups().size()); });
+    // Ends both walks, so a later step 7 or 9 must fail until a walk begins anew.
+    case 13:
+        return Both([&] { return zynfuzz::Bytes(profile.ToString()); },
+                    [&] { return plain.Text(); });
+    case 14:
+        return Both([&] { return Walked(profile); }, [&] { return Walked(plain); });
     // Step 11: a non-empty name is parsed as profile text, and an empty one clears both profiles.
     default:
         if (in)
@@ -332,6 +372,8 @@
     const std::string text = plain.Text();
     // The library's serialization must match the model's byte for byte.
     FUZZ_CHECK(zynfuzz::Bytes(profile.ToString()) == text);
+    // Without an escape, different profiles can have the same text; their elements still differ.
+    FUZZ_CHECK(Walked(profile) == Walked(plain));
     // The text must also parse back, with no default group, into a profile that prints the same.
     ZynCachedProfile again;
     PlainProfile plainAgain(std::nullopt);
